The controller server in `CtrlSrv` repeats itself in several places. The loop that tells the services about a connect is written again for a disconnect, PER is chosen separately for receiving and for sending, and the slot of the previous command is reset in two places within one function. The receive path also mixes decoding with the formatting of the log dump. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules stands in one place, with answers, signals, call order and log texts unchanged.

The code I want to simplify is correct today, so this is purely about structure. `OnConnect` and `OnDisconnect` contain the same index loop over `services` and differ only in the method they call. The byte-level `OnMessage` and `SendMsg` both create an `ASN1::CoderEnv` and both set it to `ASN1::CoderEnv::per`. The message-level `OnMessage` assigns `slot = -1` once in the branch that rejects anything other than a command, and again just after that branch. Each of these is a single rule written twice.

The coder environment is the pair I care about most. Both directions of the link have to use the same encoding rule, yet nothing in the code ties the two settings together. I add a small file-local class, `LinkEnv`, which derives from `ASN1::CoderEnv` and sets PER in its constructor. A factory function that returns a configured environment would be less convenient, because `CoderEnv` has a deleted copy constructor. `LinkEnv` is used as a local variable in the same two places, and `&env` converts to `CoderEnv*`, so the calls to the coder stay as they are.

I could also rely on the default, since a `CoderEnv` already starts with PER. The comment in its header says that callers set the rule anyway, and I keep that habit. The rule of the link then remains explicit in this file and does not depend on the default of a general-purpose class.

For the two connection reports I add `tellServices`, which takes the vector and a pointer to a `Service` member function. A call through such a pointer still dispatches virtually, so each concrete service gets its own override, exactly as with `services[i]->OnConnect()`. The helper is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing here needs private access beyond the vector that is passed in.

It is tempting to turn that loop into a range-based `for`, but I keep the index. The present loops read `services.size()` again on each pass, so they tolerate a service that calls `Bind` on the server from inside its report: the vector may reallocate, and the new service is still reached. A range-based loop would hold iterators that such a reallocation invalidates. I do not know whether any service does this, but a refactoring should not remove the tolerance, so a comment on the helper records why it goes by index.

The offering of a command has a related awkwardness. The `taken` flag is set in the loop body, tested in the loop condition and tested once more after the loop. I move this into `offerCommand`, which returns true at the first service whose `OnCommand` returns true, and false when the loop runs out. With three services where the second one takes the command, the present loop calls the first and the second and then stops because `!taken` is false. The new function calls the same two and returns from inside the loop. With no services bound, both forms yield false, and the answer is `unexpectedMsgType`.

The slot reset moves to the top of the message-level `OnMessage`, next to the reset of `responseState`. Between that point and the old assignments the function only reads the sequence number and the PDU out of the message, and neither uses `slot`. A message that is not a command therefore still reaches `Error` with `slot` at -1. The same holds for a command with slot 1024: the check `value > 1023` calls `Error` with `invalidSlot` before the member is assigned, so `slot` is still -1 at that moment. I state this in a comment, because the early reset is what keeps the slot of an earlier command out of these answers.

The failure branch of the byte-level `OnMessage` is mostly arithmetic and formatting for the log, which hides the simple decision between handling a message and reporting a bad one. I extract it as `dumpPayload`, with the output stream as a parameter, and the reason for the limit moves along as its comment. The line with "receive fail: decode error!" stays in `OnMessage`, because it needs the prefix of the server object.

The dump has to stay the same to the character. For an undecodable payload of 300 bytes, `total` is 300 and `shown` is 256, so both the present and the new code print 256 bytes in hex followed by "... (300 bytes, first 256 shown)". For exactly 256 bytes, `shown < total` is false and no suffix appears. For a length of 0, both numbers are 0 and the line holds only " msg: ". I keep the conversion that treats a length that is not positive as 0.

`PutHeader` spells out the frame "ctrl [" and "]: " in each of its three branches. I write the frame once around the branches, so that each branch supplies only its own content: "null", the address, or "not connected". Without a link the result is still "ctrl [null]: ", and a connected peer at 10.0.0.5:4000 still gives "ctrl [10.0.0.5:4000]: ". The one theoretical difference is a field width set on the stream beforehand, which would now pad "ctrl [" instead of the whole prefix in the two constant cases. A log prefix is hardly ever printed that way, so I accept this.

I leave the declarations of `Server` alone. All new names are local to this file, no signature changes, and no other file has to be adapted. The helpers take `std::vector<Service*> const&`, so they cannot alter the bind order, and they refer to the member itself rather than a copy, which the tolerance for a late `Bind` depends on.

The existing tests should pass without modification. Tests that guard this refactoring would check that connect and disconnect reach the services in bind order, and that a service after the taker is not offered the command. They would also send a command with a valid slot, follow it with a message that is not a command, and expect the second answer to carry no slot. For the log, payloads of 256 and 257 undecodable bytes pin down the limit, and the three forms of the prefix can be compared as strings.

@@ -18,6 +18,42 @@
 
 // Bytes of a payload that does not decode shown in the log.
 constexpr unsigned dumpLimit = 256;
+
+// The coder environment of both directions: the link speaks PER.
+class LinkEnv : public ASN1::CoderEnv {
+public:
+    LinkEnv() { set_encodingRule(per); }
+};
+
+// Calls one of the connection reports on every service, in bind order. It goes by index, since
+// the vector may grow meanwhile when a service binds another one from its report.
+void tellServices(std::vector<Service*> const& services, void (Service::*report)())
+{
+    for (size_t i = 0; i < services.size(); ++i)
+        (services[i]->*report)();
+}
+
+// Offers the command in bind order until a service takes it; false when none does.
+bool offerCommand(std::vector<Service*> const& services, LGCP::Command::ConstRef command)
+{
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (services[i]->OnCommand(command))
+            return true;
+    }
+    return false;
+}
+
+// The start of a payload tells what went wrong; the whole of a long one would put three
+// times its size into the log for every frame a faulty controller sends.
+void dumpPayload(std::ostream& os, char const* data, int length)
+{
+    unsigned const total = length > 0 ? static_cast<unsigned>(length) : 0u;
+    unsigned const shown = std::min(total, dumpLimit);
+    os << " msg: " << ext::hex(data, shown);
+    if (shown < total)
+        os << "... (" << total << " bytes, first " << shown << " shown)";
+    os << std::endl;
+}
 
 } // namespace
 
@@ -62,34 +98,24 @@
                   << std::endl;
         droppedSignals = 0;
     }
-    for (size_t i = 0; i < services.size(); ++i)
-        services[i]->OnConnect();
+    tellServices(services, &Service::OnConnect);
 }
 
 void Server::OnDisconnect()
 {
-    for (size_t i = 0; i < services.size(); ++i)
-        services[i]->OnDisconnect();
+    tellServices(services, &Service::OnDisconnect);
 }
 
 void Server::OnMessage(char const* data, int length)
 {
-    ASN1::CoderEnv env;
-    env.set_encodingRule(ASN1::CoderEnv::per);
+    LinkEnv env;
     LGCP::Message message;
     // An empty frame comes as no bytes at all, and no message is that short.
     if (length > 0 && ASN1::decode(data, data + length, &env, message, true)) {
         OnMessage(message);
     } else {
         std::cerr << ext::header(this) << "receive fail: decode error!" << std::endl;
-        // The start of a payload tells what went wrong; the whole of a long one would put three
-        // times its size into the log for every frame a faulty controller sends.
-        unsigned const total = length > 0 ? static_cast<unsigned>(length) : 0u;
-        unsigned const shown = std::min(total, dumpLimit);
-        std::cerr << " msg: " << ext::hex(data, shown);
-        if (shown < total)
-            std::cerr << "... (" << total << " bytes, first " << shown << " shown)";
-        std::cerr << std::endl;
+        dumpPayload(std::cerr, data, length);
     }
     slot = -1;
 }
@@ -97,6 +123,8 @@
 void Server::OnMessage(LGCP::Message const& message)
 {
     responseState = Unanswered;
+    // An answer carries no slot until the message has shown a valid one.
+    slot = -1;
     seqPresent = message.seq_isPresent();
     if (seqPresent)
         seq = message.get_seq().getValue();
@@ -104,12 +132,10 @@
     LGCP::PDU::ConstRef pdu = message.get_pdu();
     if (!pdu.command_isSelected()) {
         // The controller never sends responses or signals; no service sees them.
-        slot = -1;
         Error(LGCP::ErrorCause::unexpectedMsgType);
         return;
     }
 
-    slot = -1;
     if (message.slot_isPresent()) {
         unsigned const value = message.get_slot().getValue();
         if (value > 1023) {
@@ -119,12 +145,7 @@
         slot = static_cast<int>(value);
     }
 
-    LGCP::Command::ConstRef command = pdu.get_command();
-    bool taken = false;
-    for (size_t i = 0; i < services.size() && !taken; ++i)
-        taken = services[i]->OnCommand(command);
-
-    if (!taken) {
+    if (!offerCommand(services, pdu.get_command())) {
         Error(LGCP::ErrorCause::unexpectedMsgType);
     } else if (responseState == Unanswered) {
         std::cerr << ext::header(this) << "software error: server do NOT send ack!!!" << std::endl;
@@ -203,12 +224,14 @@
 
 void Server::PutHeader(std::ostream& os) const
 {
-    if (!link)
-        os << "ctrl [null]: ";
+    os << "ctrl [";
+    if (!link)
+        os << "null";
     else if (link->IsConnected())
-        os << "ctrl [" << link->GetAddr() << "]: ";
+        os << link->GetAddr();
     else
-        os << "ctrl [not connected]: ";
+        os << "not connected";
+    os << "]: ";
 }
 
 void Server::AssignSeq(LGCP::Message& message) const
@@ -230,8 +253,7 @@
     std::vector<char> bytes = std::move(encoded);
     bytes.clear();
     bytes.reserve(200);
-    ASN1::CoderEnv env;
-    env.set_encodingRule(ASN1::CoderEnv::per);
+    LinkEnv env;
     if (!ASN1::encode(message, &env, std::back_inserter(bytes))) {
         // The text as far as it prints: a value that does not encode may not print whole
         // either, and a failed print would leave the error stream failed for good.
